The warehouses dialog of a store accepts a name that the store already uses. Typing the name of a listed warehouse again, or the same name in another letter case or with extra spaces, goes straight to saving, and the dialog has no way to rename or remove the result. Such a name should be refused before anything is saved. The user should see, near the field, which existing warehouse it repeats, and find the typed text still there, selected and focused for correction. The message should go once the text changes. Other names, blank ones included, should be handled as they are today.

Today add() passes name_->text() to saveWarehouse with no look at what the store already has. The only condition on the name is whatever saveWarehouse itself enforces, and its declaration promises nothing about repeated names. Whether the repository or the database refuses an exact repeat still has to be checked. Even if one of them does, a repeat that differs only in case or spacing probably gets through, because a plain uniqueness rule compares the stored text.

The consequence is worse here than in most lists. The dialog can only add: it cannot rename or remove a warehouse. A user who presses the button for a name entered last week ends up with two entries that read the same, and this dialog offers no way to undo it. So the right moment to catch the repeat is before saveWarehouse runs, not after the rows are rebuilt.

The comparison should follow how a person reads the names. I fold both sides with simplified() and toCaseFolded(), so surrounding spaces, runs of spaces and letter case do not count. Take a store that has a warehouse called "Витрина", and a user who types "  витрина ". Under the present lines that text goes to saveWarehouse exactly as typed, and if the call returns, the field is cleared and the rows are rebuilt. Under the new lines both names fold to "витрина", saveWarehouse is not called, and the message names "Витрина" as it is stored. If the user types "Витрина 2", the folded texts differ, and the name goes to saveWarehouse as typed, just as now.

The folding serves only the comparison. I do not pass the folded or trimmed text to saveWarehouse, because that would change what gets stored for names that are accepted today. A blank name needs its own decision, since it folds to an empty string and could match a stored blank name, giving a message with nothing between the quotes. I let a blank name count as repeating nothing, so it still reaches saveWarehouse, and the existing comment about the missing empty check stays true.

The names to compare with come from a fresh listWarehouses(storeId_) call, not from the rows on screen. The rows are widgets, and reading the data back out of them would tie the rule to how they are drawn. They may also be out of date if another window has added a warehouse since they were built. listWarehouses returns active warehouses of the given store, so the same name in a different store is no obstacle, and neither is the name of a warehouse that is no longer active.

For the message I considered throwing an exception, since the button's handler probably runs add() inside guarded, which shows whatever is thrown through showError. I am not sure that the text of an ordinary standard exception is shown word for word there, and the message belongs beside the field it is about. errorHint exists for exactly this purpose, a field's refusal under it, and it shows plain text, so a warehouse name that looks like markup appears as typed. I turn on word wrap because a stored name can be long.

The label starts hidden below the row with the field, so the dialog opens looking as it does now. It is hidden again on textChanged, which covers typing as well as the name_->clear() after a successful save, so an old refusal cannot remain beside a new name. DialogFrame lets a shown dialog grow with its content, so the extra line should find room. On a refusal I also focus the field and select its text: the user can type a replacement at once, and selecting does not emit textChanged, so the message stays until the text really changes.

The class declaration has no member for this label, and I want this to stay inside the implementation. add() therefore finds the label by its object name with findChild. The alternative is to capture the label in the button's handler and do the check there, but that would separate the rule from the save it protects. The folding and the search need no access to the dialog's state, so they fit as two file-local functions.

A test should open the dialog for a store with one known warehouse, enter that name in another case with extra spaces, and press the add button. It should then expect an unchanged warehouse list, the typed text still in the field, and a refusal that contains the stored name. Changing the text should hide the refusal, and a distinct name should then be saved and clear the field. Two more cases are worth pinning: the same name in another store is accepted by this check, and a blank name still gets whatever answer saveWarehouse gives it.

@@ -1,6 +1,8 @@
 /*
  * Lists one store's warehouses and adds new ones by name. showWarehouses rebuilds the rows from
  * listWarehouses for storeId_. add saves the typed name, clears the field and rebuilds the rows.
+ * A name that one of the store's active warehouses already has is refused under the field instead;
+ * letter case and extra spaces make no difference there.
  * The dialog cannot rename or remove warehouses.
  */
 #include "ui/features/settings/warehouses_dialog.h"
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "data/repositories/kavro_repository.h"
 #include "data/repositories/stores/stores_repository.h"
@@ -23,6 +27,28 @@
 #include "ui/features/settings/settings_parts.h"
 
 namespace kavro {
+
+namespace {
+
+// A name reduced to what tells it from another for the reader of the list: without letter case,
+// surrounding spaces and repeated spaces. Only for comparing, never for saving.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The name, as stored, of the warehouse that `typed` repeats, or none. A blank name repeats
+// nothing: what to do with it is for saveWarehouse to say.
+std::optional<QString> repeatedName(const std::vector<Warehouse>& warehouses, const QString& typed) {
+    const QString wanted = comparableName(typed);
+    if (wanted.isEmpty()) return std::nullopt;
+    for (const Warehouse& warehouse : warehouses) {
+        const QString stored = QString::fromStdString(warehouse.name());
+        if (comparableName(stored) == wanted) return stored;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WarehousesDialog::WarehousesDialog(KavroRepository& repository, std::int64_t storeId, const QString& storeName,
                                    QWidget* parent)
@@ -54,6 +80,12 @@
     layout->addLayout(rows_);
     layout->addWidget(divider());
     layout->addLayout(addRow);
+    // Filled and shown by add for a repeated name; it goes as soon as the text of the field changes.
+    QLabel* refusal = errorHint(QString(), QStringLiteral("warehouseNameRefusal"));
+    refusal->setWordWrap(true);
+    refusal->hide();
+    connect(name_, &QLineEdit::textChanged, refusal, &QWidget::hide);
+    layout->addWidget(refusal);
     layout->addStretch(1);
     frame->setButtons(actionRow({close}));
     showWarehouses();
@@ -78,6 +110,19 @@
 }
 
 void WarehousesDialog::add() {
+    // The names are read afresh: the rows on screen may be older than the store's warehouses.
+    const std::optional<QString> repeated =
+        repeatedName(repository_.stores().listWarehouses(storeId_), name_->text());
+    if (repeated) {
+        // Nothing is saved, and the typed name stays selected, ready to be corrected or replaced.
+        auto* refusal = findChild<QLabel*>(QStringLiteral("warehouseNameRefusal"));
+        refusal->setText(
+            QStringLiteral("Склад «%1» уже есть в этом магазине. Введите другое название.").arg(*repeated));
+        refusal->show();
+        name_->setFocus();
+        name_->selectAll();
+        return;
+    }
     // The name goes to saveWarehouse as typed, with no empty check here. If saveWarehouse throws,
     // the field keeps its text and the rows are not rebuilt.
     repository_.stores().saveWarehouse(name_->text().toStdString(), storeId_);
